The loop-heavy checks of the colour scheme test spend work on text that nobody reads. The solver sweep and the contrast check format their full failure description on every pass, although it matters only when a check fails. Please make a check that holds cost no message formatting, and convert the surface colour to a tone once per scheme. Every check must keep its condition and its limit, and a failure must still give the same description. Passing checks of this kind may disappear from the most verbose test output.

The expensive spot is the innermost loop of the solver sweep. For each of the six chroma values it solves one colour into `got`, and then it immediately builds `where`, a `QString` with six placeholders filled by six chained `arg` calls. This happens before the first check has run. The loop body sits inside what are probably outer loops over hue and tone, so the cost is multiplied by the whole grid.

The cause is that `where` is a value and not a recipe. `QVERIFY2` wants a description, the description is shared by several checks, and so the code prepares it once up front. That is a reasonable way to avoid repeating the format, but it pays the full price in the case where every check holds, which is the normal case for a test suite.

There is a second cost behind the first. Each check passes `qPrintable(where)`, which converts the string to a local 8-bit byte array. As far as I know, several Qt releases evaluate the description argument of `QVERIFY2` even when the statement is true, so a single pass can convert the same text several times. I do not want the cost of this test to depend on which Qt release it is built with.

Turning `where` into a lambda and writing `qPrintable(where())` at each call is therefore not enough. With a `QVERIFY2` that evaluates its description eagerly, the text would then be formatted once per check instead of once per pass, which is worse than today. The condition has to be tested before the description is touched at all, and that calls for a small macro in this file that wraps `QVERIFY2`.

The macro, `VERIFY_LAZY`, tests the statement with a plain `if` and calls `QVERIFY2` only when the statement is false. I keep `QVERIFY2` for the failure instead of `QFAIL`, because it reports the source text of the statement next to the description, and it leaves the test function in the way the rest of the file expects. It has to be a macro and not a function, since a function could neither stringify the statement nor return from the test function that calls it.

The price of this form is that a failed statement is evaluated twice, once by the `if` and once by `QVERIFY2`. The statements in question only compare numbers that are already computed or call pure functions such as `hueDistance` and `ratioOfTones`, so the second evaluation gives the same answer. A statement with side effects would be a mistake here, and the comment above the macro has to say so.

The macro body is wrapped in `do` and `while (false)`, because some checks are the sole statement under an `if`, for example the one behind `if (chroma < most - 2.0)`. Without the wrapper, the inner `if` would invite a dangling `else` later. Commas are not a problem either: the ones in the statements and in the `arg` calls all stand inside parentheses, so the preprocessor still sees two arguments.

Take hue 0, chroma 16 and tone 40 as an example. Under the present lines the test builds a text beginning with `h 0 c 16 t 40 -> h `, followed by the hue, chroma and tone that were reached, and then throws it away when the checks hold. Under the new lines the same pass creates only a lambda that holds references, compares the numbers and moves on. If the tone were off by 0.6 or more, the first check would call the lambda and report exactly that text.

The lambda captures by reference, which is safe because it is only called within the same iteration, while `hue`, `chroma`, `tone` and `got` are alive. The early `continue` for tones below 10 stays where it is, after the tone check, and `previous` and `checked` are updated as before. The order of the checks and their limits do not change, so the first failure found today is also the first one found afterwards.

The contrast check has the same shape on a smaller scale. It formats `where` for each variant and brightness before comparing six pairs of colours. For seed `0xFF9FE870`, variant 0 and the light brightness, today's code builds `seed ff9fe870 variant 0 0` even though no pair fails. With the lambda, that text comes into being only for a pair whose ratio is below 4.5.

In that same block `s.surface` is converted to a tone twice, once as the background of `s.onSurface` and once more for the comparison with 50. I keep its tone in a local and let the array hold tones instead of colours. That takes the block from thirteen conversions per scheme to twelve, which is a small gain. It also means that the repeated evaluation on failure only repeats `ratioOfTones`. The reported statement then reads `ratioOfTones(text, background)`, while the description is unchanged.

The round-trip test formats its two hexadecimal colours inside the loop over the three channel shifts, directly in the `QVERIFY2` call, so it benefits wherever Qt evaluates the description eagerly. The checks in `toneIsLightness` and `primaryAndOnPrimary` run once per data row, and the saving there is negligible. I move them over anyway, so that checks with a computed description follow one form and nobody has to wonder which of the two belongs in a new loop.

One thing does change for somebody who runs the test with the most verbose output. `QVERIFY2` can probably list passing checks in that mode, and a check that holds no longer reaches it. I accept that, because thousands of identical lines from a sweep help little, and the pass or fail result of each test function is unaffected. The plain `QVERIFY` and `QCOMPARE` calls next to these checks still go through Qt as they do now.

No new test case is needed, since the checks themselves are the content of this file, and all of them stay with their present bounds. What I want to verify by hand is the failure path: tightening one limit temporarily in the sweep should print the statement, the `h … c … t …` description and the line of the check itself, not the line of the macro. The line number should come out right, because `__LINE__` inside nested macros refers to the place of the outermost use.

@@ -29,6 +29,16 @@
 }
 
 } // namespace
+
+// QVERIFY2 with a description (a QString) that is put together only once the statement has failed:
+// the sweeps below check thousands of colours, and a check that holds should cost no formatting.
+// QVERIFY2 evaluates a failed statement a second time to report it, so the statement must have no
+// side effects.
+#define VERIFY_LAZY(statement, description)               \
+    do {                                                  \
+        if (!(statement))                                 \
+            QVERIFY2(statement, qPrintable(description)); \
+    } while (false)
 
 class TstColorScheme : public QObject {
     Q_OBJECT
@@ -49,7 +59,7 @@
         QFETCH(quint32, argb);
         QFETCH(double, lstar);
         const Hct hct = Hct::fromArgb(argb);
-        QVERIFY2(std::abs(hct.tone() - lstar) < 0.01, qPrintable(QString::number(hct.tone())));
+        VERIFY_LAZY(std::abs(hct.tone() - lstar) < 0.01, QString::number(hct.tone()));
         // The sRGB matrix here comes from the primaries; the textbook's is rounded to 4 digits.
         QVERIFY(std::abs(hct.tone() - referenceLstar(argb)) < 0.01);
     }
@@ -63,8 +73,8 @@
             const quint32 back = Hct::from(hct.hue(), hct.chroma(), hct.tone()).toArgb();
             for (int shift : {0, 8, 16}) {
                 const int a = int((argb >> shift) & 0xFF), b = int((back >> shift) & 0xFF);
-                QVERIFY2(std::abs(a - b) <= 1,
-                         qPrintable(QStringLiteral("%1 -> %2").arg(argb, 8, 16).arg(back, 8, 16)));
+                VERIFY_LAZY(std::abs(a - b) <= 1,
+                            QStringLiteral("%1 -> %2").arg(argb, 8, 16).arg(back, 8, 16));
             }
         }
     }
@@ -79,25 +89,27 @@
                 double previous = 0.0;
                 for (double chroma : {4.0, 16.0, 36.0, 48.0, 80.0, 120.0}) {
                     const Hct got = Hct::from(hue, chroma, tone);
-                    const QString where = QStringLiteral("h %1 c %2 t %3 -> h %4 c %5 t %6")
-                                              .arg(hue)
-                                              .arg(chroma)
-                                              .arg(tone)
-                                              .arg(got.hue())
-                                              .arg(got.chroma())
-                                              .arg(got.tone());
-                    QVERIFY2(std::abs(got.tone() - tone) < 0.6, qPrintable(where));
+                    const auto where = [&] {
+                        return QStringLiteral("h %1 c %2 t %3 -> h %4 c %5 t %6")
+                            .arg(hue)
+                            .arg(chroma)
+                            .arg(tone)
+                            .arg(got.hue())
+                            .arg(got.chroma())
+                            .arg(got.tone());
+                    };
+                    VERIFY_LAZY(std::abs(got.tone() - tone) < 0.6, where());
                     // 8-bit channels blur the chroma of very dark colours and the hue of dim or
                     // greyish ones.
                     if (tone < 10)
                         continue;
-                    QVERIFY2(got.chroma() <= chroma + 1.0, qPrintable(where));
-                    QVERIFY2(got.chroma() >= previous - 1.0, qPrintable(where));
-                    QVERIFY2(got.chroma() <= most + 1.0, qPrintable(where));
+                    VERIFY_LAZY(got.chroma() <= chroma + 1.0, where());
+                    VERIFY_LAZY(got.chroma() >= previous - 1.0, where());
+                    VERIFY_LAZY(got.chroma() <= most + 1.0, where());
                     if (chroma < most - 2.0)
-                        QVERIFY2(std::abs(got.chroma() - chroma) < 1.0, qPrintable(where));
+                        VERIFY_LAZY(std::abs(got.chroma() - chroma) < 1.0, where());
                     if (got.chroma() >= 30.0)
-                        QVERIFY2(hueDistance(got.hue(), hue) < 1.5, qPrintable(where));
+                        VERIFY_LAZY(hueDistance(got.hue(), hue) < 1.5, where());
                     previous = got.chroma();
                     ++checked;
                 }
@@ -149,9 +161,8 @@
 
         const Hct primary = Hct::fromArgb(scheme.primary);
         const Hct onPrimary = Hct::fromArgb(scheme.onPrimary);
-        QVERIFY2(std::abs(primary.tone() - primaryTone) < 0.6, qPrintable(QString::number(primary.tone())));
-        QVERIFY2(std::abs(onPrimary.tone() - onPrimaryTone) < 0.6,
-                 qPrintable(QString::number(onPrimary.tone())));
+        VERIFY_LAZY(std::abs(primary.tone() - primaryTone) < 0.6, QString::number(primary.tone()));
+        VERIFY_LAZY(std::abs(onPrimary.tone() - onPrimaryTone) < 0.6, QString::number(onPrimary.tone()));
         if (primaryChroma < 0) {
             // As much of the seed's chroma as its hue holds at that tone.
             const double most = Hct::from(source.hue(), 500.0, primaryTone).chroma();
@@ -159,11 +170,9 @@
         }
         // (White and black are at the ends of the tone range, where any chroma is lost.)
         if (primaryTone > 0.0 && primaryTone < 100.0)
-            QVERIFY2(std::abs(primary.chroma() - primaryChroma) < 1.5,
-                     qPrintable(QString::number(primary.chroma())));
+            VERIFY_LAZY(std::abs(primary.chroma() - primaryChroma) < 1.5, QString::number(primary.chroma()));
         if (primaryChroma >= 10.0)
-            QVERIFY2(hueDistance(primary.hue(), source.hue()) < 2.0,
-                     qPrintable(QString::number(primary.hue())));
+            VERIFY_LAZY(hueDistance(primary.hue(), source.hue()) < 2.0, QString::number(primary.hue()));
         if (onPrimaryTone == 100.0)
             QCOMPARE(scheme.onPrimary, 0xFFFFFFFFu);
         if (primaryTone == 0.0)
@@ -179,19 +188,22 @@
             for (int v = 0; v <= int(SchemeVariant::fruitSalad); ++v) {
                 for (Brightness b : {Brightness::light, Brightness::dark}) {
                     const ColorScheme s = colorSchemeFromSeed(seed, b, SchemeVariant(v));
-                    const QString where =
-                        QStringLiteral("seed %1 variant %2 %3").arg(seed, 8, 16).arg(v).arg(int(b));
-                    const std::array<std::pair<quint32, quint32>, 6> pairs{
-                        {{s.onPrimary, s.primary},
-                         {s.onSecondary, s.secondary},
-                         {s.onTertiary, s.tertiary},
-                         {s.onError, s.error},
-                         {s.onSurface, s.surface},
-                         {s.onPrimaryContainer, s.primaryContainer}}};
+                    const auto where = [&] {
+                        return QStringLiteral("seed %1 variant %2 %3").arg(seed, 8, 16).arg(v).arg(int(b));
+                    };
+                    const double surfaceTone = tone(s.surface);
+                    // The tone of each text and of the background it stands on.
+                    const std::array<std::pair<double, double>, 6> pairs{
+                        {{tone(s.onPrimary), tone(s.primary)},
+                         {tone(s.onSecondary), tone(s.secondary)},
+                         {tone(s.onTertiary), tone(s.tertiary)},
+                         {tone(s.onError), tone(s.error)},
+                         {tone(s.onSurface), surfaceTone},
+                         {tone(s.onPrimaryContainer), tone(s.primaryContainer)}}};
                     for (const auto &[text, background] : pairs)
-                        QVERIFY2(ratioOfTones(tone(text), tone(background)) >= 4.5, qPrintable(where));
+                        VERIFY_LAZY(ratioOfTones(text, background) >= 4.5, where());
                     // Surfaces are light in light schemes and dark in dark ones.
-                    QCOMPARE(tone(s.surface) > 50.0, b == Brightness::light);
+                    QCOMPARE(surfaceTone > 50.0, b == Brightness::light);
                 }
             }
         }
